In the headless dispatcher, a slow timer handler makes timers fire too often. If a handler pumps messages itself, its own timer can fire again inside it, so the handler runs nested in itself. With an interval of 0 this recursion has no end. Also, a timer that runs late because an earlier handler in the same pass was slow can be due again straight away.

A timer should not fire again while its handler is still running, and its next firing should come a full interval after the moment it actually fired. Waiting inside a handler must not turn into a busy loop.

RunDueTimers takes one timestamp, Now, and uses it for two things. It decides which entries are due, and it also sets each entry's next Due to Now plus Interval just before the handler is called. The first use is right, because the pass should work on the timers that were due when it started. The second is only right while the handlers are quick.

Take two timers with an interval of 100 that are both due at 100 ms, in a pass that starts at 100 ms. The first handler takes 150 ms, so the second one is called at 250 ms. The present code sets the second timer's Due to 200 ms, which is already past, so the next pump fires it again with no pause. The comment above that line says that a late timer does not fire in bursts, but in this case it does. If the clock is read at the moment of firing instead, Due becomes 350 ms, which is what the comment promises.

The second problem is re-entry. A handler runs on the main thread and may call ProcessMessages or WaitUntil, which start a nested pass. The entry is still in fTimers, and the only thing that keeps it from running again is its Due. With an interval of 0, Due equals Now, so the nested pass finds the timer due and calls the handler again. That call pumps again, and the recursion goes on until the stack is used up. With an interval of 10 and a handler that waits up to 1000 ms, the handler is entered again after about 10 ms, and the nested call starts a wait of its own. Pumping from program code is normal here, since the automation code calls Application->ProcessMessages.

I want the entry itself to know that its handler is running. TTimerEntry gets a Firing flag, which is set just before the handler is called and cleared after it returns. A nested pass skips such an entry, while other due timers still run in it. For the timer with an interval of 0, the nested pump then returns without calling the handler, the handler finishes, and the timer is due again on the next outer pump.

One alternative is to take the entry out of fTimers while it fires and put it back afterwards. That clashes with the way a timer is stopped: the handle's destructor erases the entry from fTimers, and RunDueTimers treats a missing entry as a stopped timer. Putting the entry back would need a further check that the handle still exists. Another alternative is to set Due only after the handler returns. That would not prevent the nested call, because the old Due has passed during the whole handler, and it would also stretch the period by the handler's running time.

Skipping the entry in the pass is not enough on its own. NextTimerDue takes the minimum of all Due values, and that bounds the wait in WaitUntil. If a handler waits longer than its own interval, its Due passes during that wait. The pass would skip the timer, but the wait would end at once each time, so the loop would spin until its deadline. NextTimerDue therefore has to leave out a firing entry as well. No later firing is lost, because the flag is clear again once the handler has returned and the entry counts from then on.

The flag must be cleared when a handler throws, too. GuardedCall is noexcept and deals with the exception itself, so the line after it is always reached and no scope guard is needed. The flag also stays set while the exception is being reported, so a message box hook that pumps does not start the failing handler again. I copy the callable before setting the flag, so a copy that throws cannot leave the timer blocked for good.

A handler may stop its own timer or even destroy the dispatcher. The pass holds shared pointers to the entries in its Timers copy, so clearing the flag after the call touches a live object in both cases. I put the due check and the firing into two small members of TTimerEntry, IsDue and Fire, so that the flag, the null check on App and the rescheduling sit next to the data they use. The flag needs no lock, because timers are only touched on the main thread.

One behaviour stays on purpose. Due is still counted from the start of the handler, so a handler that takes longer than its own interval finds its timer due on the next pump after it returns. That is a single firing and not a backlog, and the period stays independent of the handler's running time.

A test should pin down four cases. A timer with an interval of 0 whose handler calls ProcessMessages is entered once per outer pump. A second timer still fires while the first handler waits. A timer delayed by a slow neighbour does not fire again on an immediate second pump. After a handler that throws, its timer fires again later.

@@ -93,6 +93,27 @@
     unsigned Interval;
     std::chrono::steady_clock::time_point Due;
     std::function<void()> OnFire;
+    // Set while OnFire runs: a handler that pumps does not get its own timer again from inside.
+    bool Firing = false;
+
+    // False as well when the dispatcher is gone or the handler is still running.
+    bool IsDue(std::chrono::steady_clock::time_point At) const { return App && !Firing && Due <= At; }
+
+    // Runs the handler once. The caller shares the entry, because the handler may stop its own
+    // timer.
+    void Fire()
+    {
+        // The handler runs from its own copy of the callable while it may stop or restart timers.
+        auto Handler = OnFire;
+        // The next due time is counted from this moment, not from the old Due or the start of the
+        // pass, so a late timer does not fire in bursts; for example, with an interval of 100
+        // fired at 130 ms, it is next due at 230.
+        Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval);
+        Firing = true;
+        // GuardedCall reports an exception and returns, so the flag is always cleared.
+        GuardedCall(Handler);
+        Firing = false;
+    }
 };
 
 class THeadlessApplication::THeadlessTimer : public TTimerHandle {
@@ -173,20 +194,14 @@
     auto Timers = fTimers;
     bool Ran = false;
     for (auto& T : Timers) {
-        // This skips timers whose dispatcher is gone or that are not yet due.
-        if (!T->App || T->Due > Now) continue;
+        // This skips timers whose dispatcher is gone, that were not yet due when the pass began,
+        // or whose handler is the one that is pumping now.
+        if (!T->IsDue(Now)) continue;
         // A timer stopped by an earlier handler in this same pass no longer runs; timers started
         // in the pass are not in the copy and wait for the next one.
         if (std::find(fTimers.begin(), fTimers.end(), T) == fTimers.end()) continue;
-        // The next due time is counted from now, not from the old Due, so a late timer does not
-        // fire in bursts; for example, with an interval of 100 fired at 130 ms, it is next due at
-        // 230.
-        T->Due = Now + std::chrono::milliseconds(T->Interval);
         Ran = true;
-        // The handler runs from its own copy of the callable while it may stop or restart timers;
-        // GuardedCall reports an exception and the loop goes on.
-        auto Fire = T->OnFire;
-        GuardedCall(Fire);
+        T->Fire();
     }
     return Ran;
 }
@@ -195,7 +210,12 @@
 {
     // With no timers this stays at max, so only the deadline bounds the wait.
     auto Next = std::chrono::steady_clock::time_point::max();
-    for (auto& T : fTimers) Next = std::min(Next, T->Due);
+    for (auto& T : fTimers) {
+        // A timer whose handler is waiting here cannot run before that handler returns; once its
+        // Due has passed, it would end every wait at once and make the loop spin.
+        if (T->Firing) continue;
+        Next = std::min(Next, T->Due);
+    }
     return Next;
 }
 
@@ -210,7 +230,8 @@
         {
             std::unique_lock<std::mutex> L(fMutex);
             // The fWoken flag keeps a Wake that came before the wait from being lost, and it
-            // filters out spurious wakeups; the wait also ends when the next timer is due.
+            // filters out spurious wakeups; the wait also ends when the next timer is due, not
+            // counting one whose handler is still running.
             fWakeCond.wait_until(L, Until, [&] { return fWoken; });
             fWoken = false;
         }
@@ -268,7 +289,7 @@
 std::unique_ptr<TTimerHandle> THeadlessApplication::StartTimer(unsigned Interval, std::function<void()> OnFire)
 {
     // The first firing is one interval after the start; an interval of 0 makes the timer due on
-    // every pump.
+    // every pump, except those made from inside its own handler.
     auto E = std::make_shared<TTimerEntry>(TTimerEntry{
         this, Interval, std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval), std::move(OnFire)});
     fTimers.push_back(E);
